The permission tests look closely at the folders that were already open, but barely at folders that do not exist yet. On a fresh home only the data folder is checked, and that check would also accept a folder its owner cannot use. Please cover fresh data, config and cache folders, a private folder requested below missing parents, and an atomic write into a missing folder. Also check that the folder around each file in the writer table stays private and usable by its owner. A first run depends on this, so a regression there should fail a test.

The need is clearest after the second `TestEnvironment::resetHome()`. Under the comment "Made afresh, too." there is a single expectation, and it asks `ownerOnly` about `AppPaths::documentsDirectory()`. Nothing at that point asks for the config or cache folder. If either of them came out missing or too open on a first run, the check after the reset would still pass.

The second weakness is in what `ownerOnly` can tell. It returns true when the path exists and none of the `AppPaths::kAnyoneElse` bits are set. That is the right question for a file, where the writer loop separately compares the `kPrivateFile` bits. For a folder it says nothing about whether the path is a folder at all, or whether the owner can list, enter and write in it.

Two inputs show the difference. A plain file with mode 0600 passes `ownerOnly`, because it exists and has no group or other bits. A folder with mode 0000 passes for the same reason, although an ordinary owner can do nothing with it. I want a folder check that rejects both, accepts 0700 and still rejects 0755. So I add `ownersFolder`, which requires `QFileInfo(path).isDir()`, then `ownerOnly(path)`, then all of the `AppPaths::kPrivateFolder` bits. The plain file fails the first condition, 0755 fails the second because of its group and other bits, and 0000 fails the third for an ordinary user.

I considered tightening `ownerOnly` itself, but it also serves files, and a file must not be required to have the execute bits that `kPrivateFolder` contains. A separate helper built on top of it keeps the file expectations exactly as they are. Repeating the mode comparison beside each folder expectation would also work, but there are now several folder checks, and one of the three conditions could easily be forgotten in one of them.

With the helper in place, the check after the reset becomes a loop over `documentsDirectory()`, `configDirectory()` and `cacheDirectory()`. The data folder gets a stronger check than before, since `ownersFolder` includes `ownerOnly`. The other two are checked on a fresh home for the first time at that point. Each expectation prints its path, so a failure says which folder is wrong.

`AppPaths::makePrivateDirectory` deserves a case of its own. Its contract is to create the folder and its missing parents, to make the folder itself owner-only, and to return true when it exists as such afterwards. The new test asks for `made/on/demand` below the home, having first asserted that this path is absent. It then opens the folder with `kOpenFolder` and asks again, so both the creating and the tightening call are covered, each with its return value. In between, an `ASSERT_FALSE` on `ownersFolder` proves that the folder really was open; without it, a `setPermissions` call with no effect would make the second half meaningless.

I deliberately say nothing about the modes of `made` and `made/on`. The contract promises owner-only access for the folder itself, while it only promises that the parents get created. Their modes therefore probably depend on the umask of the process, and an expectation about them could pass on one machine and fail on another. A comment in the test records that limit so that nobody mistakes it for an oversight.

`AtomicFile::write` promises that a missing folder is made private, so the last new test writes `message.db` into `late/folder` without creating that folder first. It checks the folder with `ownersFolder` and the file with `ownerOnly`, then opens the file and compares its content with "messages". Reading it back matters because a correct mode on an empty or unreadable file would be no use to the owner. The test passes the optional `error` argument, so a failing write explains itself in the output. I use only `AtomicFile` here, because the property list interface does not state what happens when the folder is missing.

The writer loop gets one more expectation: once the file has been written over its open version, the folder that holds it must still satisfy `ownersFolder`. The existing checks in that part of the loop look only at `c.path`, so a writer that replaced the file correctly but loosened its folder would go unnoticed there. For the secrets case I take it that `encryptedFilePath()` lies in one of the private folders, which fits the documented promise that those folders hold the secrets.

No existing expectation is weakened and no program code has to change, as the new checks describe behaviour that the interfaces already document. No new include is needed either: `QFileInfo` is already used for the key folder, and opening the file needs only `QFile`. The comment at the head of the tests also has to mention folders made on demand, because it currently ends with the rule that files are 0600.

@@ -1,6 +1,7 @@
 // What Quillpost keeps is for its owner only: the data, config and cache
 // folders are 0700, also where an older version left them open, and every
-// file written into them is 0600.
+// file written into them is 0600. A folder made on demand, because a caller
+// asks for it or because a file is written into a missing one, is 0700 too.
 
 #include "AppPaths.h"
 #include "AtomicFile.h"
@@ -31,6 +32,14 @@
     // Passes only when the path exists and none of the AppPaths::kAnyoneElse bits are set, so a
     // writer that never created its file fails the check.
     return QFile::exists(path) && (QFile::permissions(path) & AppPaths::kAnyoneElse) == 0;
+}
+
+bool ownersFolder(const QString &path)
+{
+    // ownerOnly() alone would also pass a plain file, or a folder closed to its owner as well. This
+    // one wants a real folder that the owner can list, enter and write in.
+    return QFileInfo(path).isDir() && ownerOnly(path)
+        && (QFile::permissions(path) & AppPaths::kPrivateFolder) == AppPaths::kPrivateFolder;
 }
 
 class PrivateFiles : public ::testing::Test
@@ -77,8 +86,26 @@
     }
     // Made afresh, too.
     TestEnvironment::resetHome();
-    // After a new home, the data folder is asked for again and must also be owner-only.
-    EXPECT_TRUE(ownerOnly(AppPaths::documentsDirectory()));
+    // After a new home, each of the three is asked for again and must be there for its owner only.
+    for (const QString &path :
+        {AppPaths::documentsDirectory(), AppPaths::configDirectory(), AppPaths::cacheDirectory()}) {
+        EXPECT_TRUE(ownersFolder(path)) << path.toStdString();
+    }
+}
+
+TEST_F(PrivateFiles, AFolderAskedForBelowMissingParentsIsOwnerOnly)
+{
+    // Only the folder itself is promised to be private, so the modes of the parents made on the way
+    // are not checked.
+    const QString path = home + QStringLiteral("/made/on/demand");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(AppPaths::makePrivateDirectory(path));
+    EXPECT_TRUE(ownersFolder(path));
+    // Asked for again after it was opened, the same folder is closed.
+    ASSERT_TRUE(QFile::setPermissions(path, kOpenFolder));
+    ASSERT_FALSE(ownersFolder(path));
+    EXPECT_TRUE(AppPaths::makePrivateDirectory(path));
+    EXPECT_TRUE(ownersFolder(path));
 }
 
 TEST_F(PrivateFiles, EveryWriterLeavesAnOwnerOnlyFileAlsoOverAnOpenOne)
@@ -118,8 +145,26 @@
         EXPECT_TRUE(ownerOnly(c.path));
         // Others are shut out, but the owner must keep read and write.
         EXPECT_EQ(QFile::permissions(c.path) & AppPaths::kPrivateFile, AppPaths::kPrivateFile);
+        // Writing must not loosen the folder around the file either.
+        EXPECT_TRUE(ownersFolder(QFileInfo(c.path).absolutePath()));
     }
     // The secrets writer also uses a key file; the key and its folder must be owner-only as well.
     EXPECT_TRUE(ownerOnly(CredentialStore::encryptedFileKeyPath()));
     EXPECT_TRUE(ownerOnly(QFileInfo(CredentialStore::encryptedFileKeyPath()).absolutePath()));
 }
+
+TEST_F(PrivateFiles, AnAtomicWriteMakesItsMissingFolderOwnerOnly)
+{
+    // Nobody asks AppPaths for this folder: the write itself has to make it.
+    const QString folder = home + QStringLiteral("/late/folder");
+    const QString path = folder + QStringLiteral("/message.db");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    QString error;
+    ASSERT_TRUE(AtomicFile::write(path, "messages", &error)) << error.toStdString();
+    EXPECT_TRUE(ownersFolder(folder));
+    EXPECT_TRUE(ownerOnly(path));
+    // The owner reads back what was written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("messages"));
+}
